When Icone gets a name that it has no drawing for, such as a mistyped one, it returns a fully transparent icon. The button then looks empty, and nothing on screen says that the name is wrong. An unknown name should give a visible placeholder that cannot be mistaken for one of the real block symbols. It should carry a short hint taken from the name, or a question mark when the name has no letter or digit. An empty name asks for no drawing, so it should give a null icon. Known names keep their present drawings.

Icone fills a pixmap with Qt::transparent, opens a painter on it, and the drawing is then chosen by comparing the name with string literals in Dessiner. That chain ends with the four "g-div" and "g-conv" names and has no final else. A name that matches no branch therefore paints nothing, and the pixmap stays as transparent as it was after the fill. The header comment states this outcome openly, so it is known behaviour, but it is a poor answer to a bad name.

The result is an icon that is not null but shows nothing. Qt treats it as a normal icon and reserves room for it, so an icon-only tool button looks blank. The main window sets an action's icon from a string whenever that string is not empty, so a typo there compiles and runs without complaint. The comparisons are also case sensitive, so "Run" instead of "run" falls through in the same way.

The simplest alternative is to return a null QIcon for an unknown name. An icon-only tool button would then normally fall back to its text, which is readable. A menu entry, however, would just have no icon, exactly like an action that never asked for one, so the mistake would stay hidden there. I prefer something visible wherever the icon is used, which means drawing it in a final else of Dessiner.

For the shape I can reuse Bloc, which already draws a frame with centred text. The placeholder must not pass for a counter or a timer, though, so Inconnu sets a dark grey dashed pen before it calls Bloc. Changing the pen there is safe because each call to Icone paints on its own pixmap with its own painter, and the placeholder is the last thing drawn. Bloc's comment lists the blocks that use it, so it has to mention the new use as well.

A bare question mark would work, but two bad names on one toolbar would look identical. Initials cost little and usually separate them. Inconnu walks through the name, takes the first letter or digit of each part in upper case, and treats any other character as a separator. It keeps at most two characters, since the frame is only 16 units wide. Two unknown names can still share initials, which I accept for a hint this small. Whether a very wide pair such as "WM" fits comfortably still has to be checked by eye.

Take "bobine-front", which has no drawing. Today it reaches the end of the chain and yields 24 by 24 transparent pixels. With the placeholder, "b" gives "B", the hyphen starts a new part, "f" gives "F", and the icon is a dashed grey frame containing "BF". A longer name such as "g-etape-fin" collects "GEF" and shows "GE". A name made only of hyphens collects no initials, so it shows "?".

The empty name needs a separate decision. It is not a mistake, because the main window already uses an empty string to mean that an action has no icon. Today Icone("") still returns a transparent icon, and with the new else it would show a question mark, which would be misleading. Returning QIcon() before any pixmap is created gives the same meaning as the check in the main window. Any other code that passes an empty name and relies on getting a non-null icon would notice the difference, though that is unlikely.

A test should check that Icone("bobine-front") is not null and that its 24-pixel image contains at least one pixel with non-zero alpha, which fails today. The same check on "---" covers the question mark, and Icone("") should report isNull(). I would avoid comparing exact pixels of the text, since they depend on the installed fonts. Known names need no new expectation: each still stops at its own branch before the else, so its drawing is unaffected.

@@ -2,7 +2,8 @@
  * Builds toolbar icons by painting on a 24-pixel transparent pixmap. Icone sets up the pen,
  * antialiasing and a small bold font, then Dessiner picks the drawing by name. The helpers draw
  * the shared ladder and Grafcet shapes on a 24-unit grid whose wire runs at y = 12. A name that
- * matches no branch leaves the pixmap empty, which gives a transparent icon.
+ * matches no branch gets a dashed grey placeholder, so that a mistyped name shows on screen instead
+ * of leaving a blank button. An empty name gives a null icon.
  */
 #include "app/ui/Icones.h"
 
@@ -43,7 +44,8 @@
     else if (!lettre.isEmpty()) p.drawText(QRect(8, 5, 9, 14), Qt::AlignCenter, lettre);
 }
 
-// Framed box with its text centred, used for the counter, timer, comparison and operation blocks.
+// Framed box with its text centred, used for the counter, timer, comparison and operation blocks,
+// and in dashed grey for the placeholder of an unknown name.
 void Bloc(QPainter& p, const QString& texte) {
     p.drawRect(4, 3, 16, 18);
     p.drawText(QRect(4, 3, 16, 18), Qt::AlignCenter, texte);
@@ -73,6 +75,26 @@
     const int y1 = convergence ? 3 : double_ ? 14 : 12, y2 = convergence ? 12 : 21;
     p.drawLine(6, y1, 6, y2);
     p.drawLine(18, y1, 18, y2);
+}
+
+// Placeholder for a name that has no drawing. The dashed grey frame keeps it apart from the real
+// blocks, and the text is a hint at the name: the initials of its first two parts, so that
+// "bobine-front" shows "BF". A name without any letter or digit shows "?".
+void Inconnu(QPainter& p, const QString& nom) {
+    QString initiales;
+    bool debut = true;
+    for (const QChar c : nom) {
+        if (!c.isLetterOrNumber()) {
+            debut = true;
+        } else if (debut) {
+            initiales += c.toUpper();
+            debut = false;
+        }
+    }
+    if (initiales.isEmpty()) initiales = "?";
+    p.setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
+    // The frame has no room for more than two characters.
+    Bloc(p, initiales.left(2));
 }
 
 void Dessiner(QPainter& p, const QString& n) {
@@ -158,12 +180,19 @@
         // The names ending in "et" are drawn with the doubled line, and the "g-conv" ones with
         // their verticals above it.
         Ligne(p, n.endsWith("et"), n.startsWith("g-conv"));
+    } else {
+        // The comparisons above are case sensitive, so "Run" ends here too.
+        Inconnu(p, n);
     }
 }
 
 }  // namespace
 
 QIcon Icone(const QString& nom) {
+    // An empty name means that no icon is wanted, which is not a mistake to point out with the
+    // placeholder.
+    if (nom.isEmpty()) return QIcon();
+
     QPixmap image(T, T);
     image.fill(Qt::transparent);
     QPainter p(&image);
